Cards exported as vCard 2.1 are read badly. Values in quoted-printable arrive as literal text such as "M=FCller", a value continued after a trailing "=" is cut off and its rest is skipped, and a CHARSET parameter has no effect. A bare encoding word such as BASE64 is taken for a type, so an inline picture marked that way is not recognised.

Such values should reach the record as readable text with plain line breaks, and such pictures should be decoded. Properties the record has no field for should stay encoded, but on one complete line. Cards without these markers must read as they do today.

The reader already goes some way towards vCard 2.1: a parameter without "=" is read as a type, so "TEL;CELL:" works like "TEL;TYPE=CELL:". The rest of that dialect is missing. parseLine() stores everything after the colon in p.value exactly as it stands, and neither ENCODING=QUOTED-PRINTABLE nor CHARSET influences it. Phones and older address books write non-ASCII names in just that form, so the names are the first thing to suffer.

Take "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg;;;". Today p.value is "M=FCller;J=F6rg;;;", so the last name becomes "M=FCller" and the first name "J=F6rg". With decoding in place, "=FC" becomes the byte 0xFC, the Latin-1 bytes become UTF-8, and the two names are "Müller" and "Jörg".

Long values fail in a second way. Quoted-printable ends a physical line with "=" to say that the value goes on, and the next line need not start with a space. unfoldedLines() only joins lines that start with a space or tab. For "ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=" followed by "=A9 Nord", it returns two lines. The first yields the value "Caf=C3=", and the second has no colon, so parseLine() returns false for it. The new result is one line with the value "Caf=C3=A9 Nord", which decodes to "Café Nord".

The joining therefore has to know whether a line is quoted-printable before that line is parsed. A trailing "=" alone is no proof, because base64 padding ends the same way and so can an ordinary link in a note. I let unfoldedLines() ask isQuotedPrintable(), which looks only at the parameters before the colon. While joining, it is asked only when the joined line ends with "=", so ordinary lines cost unfoldedLines() one extra character comparison.

I considered deciding by VERSION:2.1 instead. That would need state from another property, and the parameters already say precisely how their own value is encoded. A card that claims another version but carries an explicit quoted-printable marker is better decoded than shown with its escapes. Without such markers, neither the joining nor the decoding does anything.

Decoding belongs at the end of parseLine(), so that every property branch receives the same kind of value and none of them needs its own handling. The alternative is to pass the character set to unescape() and convert there. That is unsound for encodings such as Shift-JIS, where the second byte of a character may equal a backslash, and the code that splits and unescapes works on bytes. Converting to UTF-8 first keeps the assumption stated above unescape() true.

The order of the layers needs care, because the opening comment warns against unescaping before splitting. Quoted-printable is a transfer encoding around the whole value, while the backslash is the escape inside it. "=5C=3B" therefore decodes to "\;" and stays an escaped semicolon when the value is split. A lone "=3B" decodes to a plain semicolon and counts as a separator. So backslashes remain in p.value after parseLine(), and only the outer layer is gone.

An encoded line break is usually "=0D=0A". The record uses "\n" for line breaks, as unescape() produces for its "\n" escape, so I turn CRLF into a single line feed once the character set has been converted. Doing this before the conversion would be wrong for a character set with wider units.

Damaged input must not do more harm than it does now. A "=" that is not followed by two hex digits is kept literally, so "50=x" stays "50=x". An unknown character set leaves the bytes alone, and they are then read as UTF-8 like today. For the conversion I use QStringDecoder from Qt's core library, which reports an unknown name through isValid(). QByteArray::fromPercentEncoding() with "=" as its marker looks tempting, but its result for invalid digits is undefined.

The most dangerous case is a truncated value whose last line ends with "=" directly before END:VCARD. Plain joining would swallow the end of the card. I therefore never attach a BEGIN:VCARD or END:VCARD line through a soft break. The markers are compared trimmed and in upper case, which is how readVCard() looks for the beginning.

The trailing "=" is removed as soon as the soft break is recognised, even if nothing follows. The reason is the way back: unknown properties are written out again, and the fuzzer reads the output of writeVCard() once more. If such a line kept a dangling "=", it would absorb whatever property follows it in the new file. The loop removes several trailing "=" for the same reason. It cannot reach into the parameters, since it stops at the colon at the latest. An unknown property thus stays quoted-printable, but is held as one complete line.

Bare encoding words are the last part. "PHOTO;JPEG;BASE64:" puts both words into the types today and leaves ENCODING unset, so decodePhoto() does not see its encoding. parseParam() now files QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT under ENCODING. decodePhoto() already accepts base64 there, and only its comment has to change. As a side effect, these four words are no longer in p.types, so a phone number marked 8BIT probably no longer gets that as its label. Other bare words remain types as before.

Both isQuotedPrintable() and parseLine() need the end of the header and the meaning of a parameter, so I take the colon search and the parameter reading out into headEnd() and parseParam(). If the joining and the parsing disagreed on whether a value is encoded, lines would be joined but not decoded, or the reverse. parseLine() therefore also asks isQuotedPrintable(). When ENCODING is repeated, the last one counts, which matches how params keeps the last value. The public functions keep their signatures, so the message window and the address book, which both call readVCard(), need no adaptation.

Tests should pin down the two examples above, a bare BASE64 picture, and a CHARSET without quoted-printable. They should also check that "=5C=3B" in N stays inside one name part and that a soft break before END:VCARD still ends the card. Two negative cases matter just as much: "NOTE:a=" and a padded base64 picture must not absorb the following line. Finally, an unknown quoted-printable property with soft breaks should give the same otherLines after being written and read again.

@@ -1,31 +1,50 @@
 /*
  * Turns card bytes into an ABRecord and back. Reading joins folded lines, lets parseLine() cut
- * each one into name, parameters and raw value, and then fills the record by property name; values
+ * each one into name, parameters and value, and then fills the record by property name; values
  * stay escaped until they have been split, since unescaping first would turn escaped separators
  * into real ones. Writing applies the reverse helpers, escape() and typeParam(), in a fixed
  * property order. Lines the record has no field for travel through otherLines as raw bytes.
+ * Quoted-printable values and other character sets, as vCard 2.1 has them, are turned into plain
+ * UTF-8 by parseLine(), so the code that fills the record need not know about them.
  */
 #include "corvilo/vcard.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 namespace corvilo {
 
 namespace {
+
+bool isQuotedPrintable(const QByteArray& line);
 
 // A line that starts with a space or tab continues the one before, without that first character:
 // "NOTE:ab" and " cd" give "NOTE:abcd". Joining happens on bytes, so a UTF-8 character cut by a
-// fold is whole again before it is decoded.
+// fold is whole again before it is decoded. A quoted-printable value is also continued after a
+// trailing '=' (a soft break), and there the next line counts in full.
 QList<QByteArray> unfoldedLines(const QByteArray& data)
 {
     QList<QByteArray> lines;
+    bool softBreak = false;
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t'))
+        if (softBreak) {
+            // A value that was cut off must not swallow the end of its card or the next card.
+            const QByteArray mark = line.trimmed().toUpper();
+            softBreak = mark != "BEGIN:VCARD" && mark != "END:VCARD";
+        }
+        if (softBreak)
+            lines.last() += line;
+        else if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t'))
             lines.last() += line.mid(1);
         else
             lines.append(line);
+        // The '=' goes even if nothing follows: kept in otherLines, it would join the line with
+        // the next property once the card is written.
+        softBreak = lines.last().endsWith('=') && isQuotedPrintable(lines.last());
+        while (softBreak && lines.last().endsWith('='))
+            lines.last().chop(1);
     }
     return lines;
 }
@@ -60,6 +79,98 @@
     return parts;
 }
 
+// The position of the colon that ends the name and parameters, which lies outside quotes; -1
+// without one.
+qsizetype headEnd(const QByteArray& line)
+{
+    bool inQuote = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inQuote = !inQuote;
+        else if (line[i] == ':' && !inQuote)
+            return i;
+    }
+    return -1;
+}
+
+struct Param {
+    QByteArray key;    // upper-case
+    QByteArray value;  // without quotes
+};
+
+// A parameter without '=' is read as a type, so "TEL;CELL:" works like "TEL;TYPE=CELL:", unless it
+// is one of the encodings that vCard 2.1 allows to stand alone, as in "PHOTO;JPEG;BASE64:".
+Param parseParam(const QByteArray& param)
+{
+    static const QList<QByteArray> encodings = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"};
+    const qsizetype eq = param.indexOf('=');
+    QByteArray val = eq < 0 ? param : param.mid(eq + 1);
+    val.replace('"', QByteArray());
+    if (eq >= 0)
+        return {param.left(eq).trimmed().toUpper(), val};
+    const QByteArray bare = val.trimmed().toUpper();
+    if (encodings.contains(bare))
+        return {QByteArray("ENCODING"), bare};
+    return {QByteArray("TYPE"), val};
+}
+
+// Looks at the parameters only. With a repeated ENCODING the last one counts, as in
+// Property::params.
+bool isQuotedPrintable(const QByteArray& line)
+{
+    const qsizetype colon = headEnd(line);
+    if (colon <= 0)
+        return false;
+    QByteArray encoding;
+    const QList<QByteArray> head = splitOutside(line.left(colon), ';', true);
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const Param param = parseParam(head[i]);
+        if (param.key == "ENCODING")
+            encoding = param.value.toUpper();
+    }
+    return encoding == "QUOTED-PRINTABLE";
+}
+
+// "M=FCller" gives the byte 0xFC after the M. A '=' without two hex digits behind it is kept.
+QByteArray fromQuotedPrintable(const QByteArray& v)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] == '=' && i + 2 < v.size()) {
+            const int high = digit(v[i + 1]);
+            const int low = digit(v[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += v[i];
+    }
+    return out;
+}
+
+// Without a character set, or with one Qt does not know, the bytes are returned as they are.
+QByteArray utf8From(const QByteArray& v, const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return v;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return v;
+    const QString text = decoder.decode(v);
+    return text.toUtf8();
+}
+
 // Works on bytes, which is sound because no byte of a multi-byte UTF-8 character equals a
 // backslash. A lone backslash at the end is kept.
 QString unescape(const QByteArray& v)
@@ -95,10 +206,11 @@
     return out;
 }
 
-// One unfolded line taken apart. The value is still escaped.
+// One unfolded line taken apart. Quoted-printable is already decoded in the value, but backslash
+// escapes are still there.
 struct Property {
     QByteArray name;
-    QList<QByteArray> types;                      // lower-case TYPE values (and bare 2.1 params)
+    QList<QByteArray> types;                      // lower-case TYPE values (and bare 2.1 types)
     QHash<QByteArray, QByteArray> params;         // upper-case key -> raw value
     QByteArray value;
 };
@@ -108,17 +220,7 @@
 // untouched.
 bool parseLine(const QByteArray& line, Property& p)
 {
-    // The colon that ends the name and parameters lies outside quotes.
-    qsizetype colon = -1;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            inQuote = !inQuote;
-        else if (line[i] == ':' && !inQuote) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = headEnd(line);
     // Rejects both a line without a colon and one that starts with it.
     if (colon <= 0)
         return false;
@@ -132,21 +234,25 @@
         return false;
     p.name = name;
     for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArray& param = head[i];
-        const qsizetype eq = param.indexOf('=');
-        // A parameter without '=' is read as a type, so "TEL;CELL:" works like "TEL;TYPE=CELL:".
-        const QByteArray key = eq < 0 ? QByteArray("TYPE") : param.left(eq).trimmed().toUpper();
-        QByteArray val = eq < 0 ? param : param.mid(eq + 1);
-        // Quotes go before the split at commas, so TYPE="work,voice" gives two types. With a
+        // Quotes are gone before the split at commas, so TYPE="work,voice" gives two types. With a
         // repeated key, params keeps the last value while types collects them all.
-        val.replace('"', QByteArray());
-        p.params.insert(key, val);
-        if (key == "TYPE") {
-            for (const QByteArray& t : val.split(','))
+        const Param param = parseParam(head[i]);
+        p.params.insert(param.key, param.value);
+        if (param.key == "TYPE") {
+            for (const QByteArray& t : param.value.split(','))
                 p.types.append(t.trimmed().toLower());
         }
     }
     p.value = line.mid(colon + 1);
+    // Quoted-printable wraps the whole value, so it goes before any splitting: "=5C=3B" becomes
+    // "\;", which is still an escaped separator.
+    const bool encoded = isQuotedPrintable(line);
+    if (encoded)
+        p.value = fromQuotedPrintable(p.value);
+    p.value = utf8From(p.value, p.params.value("CHARSET"));
+    // An encoded line break is "=0D=0A"; the record holds a plain "\n", as unescape() gives it.
+    if (encoded)
+        p.value.replace("\r\n", "\n");
     return true;
 }
 
@@ -183,7 +289,8 @@
 }
 
 // Takes the two inline forms: a data: URI marked ";base64", and a bare value with ENCODING=b or
-// base64. Anything else, such as a link to a picture, gives nothing.
+// base64, which parseParam() also makes of a lone "BASE64". Anything else, such as a link to a
+// picture, gives nothing.
 std::optional<QByteArray> decodePhoto(const Property& p)
 {
     QByteArray v = p.value.trimmed();
